Make the start-up messages about the interface language useful to the person who reads them. Today a `--lang` value that names no language is refused in the untranslated wording, even when the locale asks for Turkish. When the texts of a language cannot be loaded, the message does not say which language, or whether `--lang` or the locale asked for it. Someone who starts the windows from a desktop sees nothing at all, because the message goes to standard error alone. The refusal should follow the locale's language, the loading failure should give those details, and a normal window start should also show it on screen.

`installLanguage` picks a language from `--lang` or, without that option, from the locale, and then loads the catalogue. Its two messages fail the reader in different ways. The refusal of an unknown `--lang` value goes through `QCoreApplication::translate`, but at that point `language::install` has not been called, because that call comes after the early return. The lookup therefore has no catalogue to search and gives back its source text. The string is marked for translation, yet its translation can never appear.

The second message, "The catalogue of the chosen language cannot be loaded.", leaves out the two facts that help: which language it was, and who chose it. If the locale made the choice, the user may not know that anything was chosen. The message also goes only to standard error. That is right for a command, but a person who opens the windows from a desktop menu probably never sees that stream, and just finds the windows in an unexpected language.

For the refusal, I install the language from `language::fromEnvironment()` before translating. The locale is the best remaining evidence of what the user reads, since the option itself has turned out to be useless. I ignore the result of that `install` call on purpose: if it fails, `translate` falls back to the source text, which is what happens today, and a second complaint would only hide the first. The function still returns false, so the callers still return `UsageStatus`.

With the locale set to `tr_TR.UTF-8` and `--lang de`, the present code prints "--lang: 'de' is neither tr nor en". With the change, the same string is looked up in the Turkish catalogue and comes out in Turkish, provided that the catalogue has an entry for it, which it probably does but which still has to be checked. Under the C locale, `fromEnvironment` gives `Source`, no catalogue is loaded, and the wording stays exactly as it is. I leave the string itself alone, so an existing translation keeps matching.

For the loading failure, take the same Turkish locale without `--lang` and a catalogue that cannot be loaded. The present message names neither Turkish nor the locale. The new one reads "The Turkish texts that the locale asks for cannot be loaded. The program shows its built-in texts instead." With `--lang en` it names English and `--lang`. Two language names are enough, because `Source` only removes catalogues and so has nothing that could fail to load. I keep this text outside `translate`, as it is now, since the catalogue that would hold its translation is the one that is missing.

To reach the windows, the function takes an optional pointer that receives the same message. The command-line callers pass nothing and keep to standard error, so a script never meets a dialog. Opening a box inside `installLanguage` would be shorter, but the function also serves commands that run without a display. On a window start the box would also appear before there is a window for it to belong to. The message therefore waits until the main window has been shown, and a zero timer then opens a warning with that window as its parent. Standard error still gets the text in this case too.

The benchmark run needs care, because a modal box there would wait for somebody to press OK. I make the box the alternative to the `CORVELLA_BENCH_EXIT_AFTER_SHOW` branch, so that run only reports its time and leaves. I also considered a box for the refused `--lang` value, but that is a usage error with its own exit status, and a program that starts Corvella and waits for this status should not be held up by a dialog.

A test should run the program with an unknown `--lang` value under a Turkish locale and under the C locale, and check both the wording and status 2. It should also confirm that a command whose catalogue fails to load names the language on standard error and still runs. The box is best checked by hand with an unloadable catalogue, once in a normal start and once with the benchmark variable set.

@@ -33,19 +33,32 @@
     }
 };
 
-// Loads the catalogue that `--lang`, or else the locale, asks for; false (with the message on standard error) for a
-// value that names no language.
-bool installLanguage(const std::optional<QString>& option)
+// Loads the catalogue that `--lang`, or else the locale, asks for; false (with the message on standard error, in the
+// locale's language) for a value that names no language. A catalogue that cannot be loaded leaves the program with its
+// built-in texts: standard error says so, and `notice`, where given, receives the same message for a window to show.
+bool installLanguage(const std::optional<QString>& option, QString* notice = nullptr)
 {
     namespace language = corvella::language;
     std::optional<language::Language> chosen = option ? language::fromName(*option) : language::fromEnvironment();
     if (!chosen) {
+        // The option is no guide to what the user reads, but the locale is. Should its catalogue fail to load as well,
+        // the refusal is shown in its source text.
+        language::install(language::fromEnvironment());
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate("main", "--lang: '%1' is neither tr nor en").arg(*option)));
         return false;
     }
-    if (!language::install(*chosen))
-        std::fprintf(stderr, "The catalogue of the chosen language cannot be loaded.\n");
+    if (!language::install(*chosen)) {
+        // Not for translation: the catalogue that would hold it is the missing one. `Source` has none to load, so only
+        // the two others come here.
+        const QString name = *chosen == language::Language::Turkish ? u"Turkish"_qs : u"English"_qs;
+        const QString origin = option ? u"--lang"_qs : u"the locale"_qs;
+        const QString message = u"The %1 texts that %2 asks for cannot be loaded. "
+                                u"The program shows its built-in texts instead."_qs.arg(name, origin);
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        if (notice)
+            *notice = message;
+    }
     return true;
 }
 
@@ -92,7 +105,8 @@
         return corvella::cli::run(QCoreApplication::arguments());
     }
     Application application(argc, argv);
-    if (!installLanguage(languageOption))
+    QString languageNotice; // waits for the main window, which shows it
+    if (!installLanguage(languageOption, &languageNotice))
         return UsageStatus;
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -111,6 +125,11 @@
             std::fprintf(stderr, "shown %lld\n", static_cast<long long>(sinceStart.elapsed()));
             QCoreApplication::exit(0); // quit() would first ask the windows to close, which the main one refuses
         });
+    } else if (!languageNotice.isEmpty()) {
+        // Started from a desktop, the program has no standard error that the user would see.
+        QTimer::singleShot(0, windows.main.get(), [&windows, &languageNotice] {
+            corvella::ui::showMessage(windows.main.get(), languageNotice, QMessageBox::Ok, QMessageBox::Warning);
+        });
     }
     return QApplication::exec();
 }
